Reading the command line and carrying out a run are mixed together in installer_main. The option loop itself performs "--commit" and "--cancel", each with its own copy of the steps that start a run, and every later stage works out again from separate flags what kind of run was asked for. A change to how a run starts therefore has to be made in several places. Parsing should only settle which kind of run is wanted, and all runs should then start through one sequence. Exit statuses, messages, the precedence between options and the locking must stay as they are.

The option loop in installer_main does two jobs. For most words it records a setting in command_line, but for "--commit" and "--cancel" it carries out the whole run inside the branch. It changes the root, copies the quiet flag into the context, takes the lock, recovers an interrupted run, settles the saved manifest and returns an exit status. So part of the program's work happens while the command line is still being read.

The start of a run is consequently written three times. The "--commit" branch, the "--cancel" branch and the code after the loop each call enter_root, set ctx.quiet, call lock_run and then recover_interrupted_run. The order matters, because the lock has to belong to the right root and recovery must happen under the lock. If somebody adds a step to the common path and forgets the two branches, those two runs start differently, and nothing in the code would show it.

The second awkward point is how the kind of run is stored. command_line holds cleanup, from_stdin and show as separate booleans, and a query is a fourth possibility that is computed by is_query. More than one of them can be set at once, so the real precedence exists only in the order of the if statements near the end. The is_query call is also made twice, once into the local query and once again after the repository is loaded.

I want one value that says what the run is for. A run_mode enumeration with upgrade, stream_install, clean_up, commit, cancel, show and query covers every case the present code distinguishes. The simulate flag stays separate, because it is not a kind of run of its own: it modifies an upgrade or a stream install, and the present check already refuses it with anything else.

The parsing becomes a function, parse_command_line, that fills command_line and returns a const char pointer. A null pointer means that the words describe a run; any other pointer is the word to hand to print_usage. This suits the existing calls well, since each of them already passes either arg or a literal. The empty string passed for a stray "--json" is still a non-null pointer, so it reaches print_usage just as it does today.

I considered leaving the parser inside installer_main and only extracting a helper for the shared start of a run. That would shorten the two branches, but the loop would still take locks and apply manifests, and the overlapping booleans would remain. I also considered returning an exit status through std::optional, but then the parser would have to print the usage text itself. Returning the word keeps the decision in the parser and the answer in installer_main.

Precedence needs care, because today it follows from control flow. "--commit" and "--cancel" act as soon as the loop reaches them, so they win over a listing or query named earlier, and words after them are not examined by the loop. The new branch keeps this by setting the mode and returning null at once, before the final choice between show and query. With simulate set it returns arg, which gives print_usage the same word as now.

For the other modes, the present tail checks the query first, then show, then cleanup, then standard input. In the new parser "--cleanup" and "-" set the mode directly and break out of the loop. After the loop, show overrides that mode, and a query overrides show. That reproduces the same order, and it has to be computed after the loop because "--json" and "--show" may come in either order.

Take the arguments "--show --cleanup". Under the present lines both show and cleanup are true, the locking branch is skipped because show is set, and the package table is printed before the cleanup test is reached. Under the new lines the mode is first clean_up and is then replaced by show. The lock is again skipped, and the table is printed with the success status 0.

Take "-q --commit" as the second example. Today the first word sets quiet, and the second enters the branch that changes the root, locks, recovers and calls commit_saved_manifest. In the new code the parser returns null with quiet true and the mode set to commit. installer_main then performs those same steps in the same order. The result is still success or failed, depending on what commit_saved_manifest returns.

The locking section becomes a single block for every mode except show and query. It passes options.simulate as the shared argument of lock_run, so a simulation still shares the lock and the others still acquire it. A simulation then only warns about interrupted work, while any other run recovers it. Simulate can never arrive here together with commit or cancel, because the parser has already refused that combination.

The position of the two manifest runs within that block is important. They must come after recovery and before the test of saved_manifest_pending, because a waiting saved manifest is exactly what they exist to settle. If the pending test came first, "--commit" would be refused with the message that tells the operator to use "--commit". Both also return before the repository is loaded, as they do now.

The run_lock object stays a local variable of installer_main, so it lives until the run returns. Putting it in a helper that returns earlier would release the lock too soon. The program's main function simply returns what installer_main gives, and the test support code calls installer_main with an argument list, so the signature and the statuses remain untouched and no caller has to change.

Tests should pin down the precedence, since that is what a restructuring of this kind could break silently. Useful cases are "--show --cleanup" printing the table without removing anything, "--show --commit" applying the saved manifest, and "--simulate --commit" giving the usage line and leaving the saved manifest in place. I would also check that "--json --cleanup" gives the usage line, and that a plain run is still refused with status 1 while a saved manifest waits.

@@ -35,11 +35,20 @@
 namespace {
 
 
+// What a run is for: exactly one of these, whatever options were given.
+enum class run_mode {
+    upgrade,         // the package files of the download directories
+    stream_install,  // "-": a package or bundle from standard input
+    clean_up,        // "--cleanup"
+    commit,          // "--commit": apply the saved manifest
+    cancel,          // "--cancel": undo the saved manifest
+    show,            // "--show": the package table
+    query,           // a query option, or "--json" with the listing
+};
+
 struct command_line {
-    bool cleanup = false;
-    bool from_stdin = false;
+    run_mode mode = run_mode::upgrade;
     bool quiet = false;
-    bool show = false;
     std::uint32_t mask = check_newer;
     bool apply_now = true;
     bool reinstall = false;
@@ -166,12 +175,11 @@
     return result;
 }
 
-}  // namespace
-
-int installer_main(int argc, char** argv) {
-    installer_context& ctx = context();
-    command_line options;
-    run_lock lock;
+// Reads the command line into options and carries out nothing of the run.
+// Null when it describes a run; otherwise the word that print_usage is to
+// answer (an empty one for a "--json" that asks for nothing).
+const char* parse_command_line(int argc, char** argv, command_line& options) {
+    bool show = false;
 
     // "-r ROOT" names the system a run is for wherever it stands, also after
     // an option that ends the parsing ("--cleanup -r /image" must clean up
@@ -188,14 +196,14 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--cleanup") == 0) {
-            options.cleanup = true;
+            options.mode = run_mode::clean_up;
             break;
         } else if (std::strcmp(arg, "--safe") == 0) {
             options.apply_now = false;
         } else if (std::strcmp(arg, "-r") == 0 && i + 1 < argc) {
             ++i;  // taken above
         } else if (std::strcmp(arg, "-") == 0) {
-            options.from_stdin = true;
+            options.mode = run_mode::stream_install;
             break;
         } else if (std::strcmp(arg, "-q") == 0) {
             options.quiet = true;
@@ -211,34 +219,38 @@
             // accepted for compatibility; they change nothing
         } else if (std::strcmp(arg, "--simulate") == 0) {
             // taken above
-        } else if (std::strcmp(arg, "--commit") == 0) {
-            if (options.simulate) return print_usage(arg);
-            if (!enter_root(options.root)) return exit_code(exit_status::failed);
-            ctx.quiet = options.quiet;
-            if (!lock_run(ctx, lock)) return exit_code(exit_status::busy);
-            recover_interrupted_run(ctx);
-            return exit_code(commit_saved_manifest(ctx) ? exit_status::success : exit_status::failed);
-        } else if (std::strcmp(arg, "--cancel") == 0) {
-            if (options.simulate) return print_usage(arg);
-            if (!enter_root(options.root)) return exit_code(exit_status::failed);
-            ctx.quiet = options.quiet;
-            if (!lock_run(ctx, lock)) return exit_code(exit_status::busy);
-            recover_interrupted_run(ctx);
-            cancel_saved_manifest(ctx);
-            return exit_code(exit_status::success);
+        } else if (std::strcmp(arg, "--commit") == 0 || std::strcmp(arg, "--cancel") == 0) {
+            // Either one ends the parsing and wins over a listing or a query
+            // named before it.
+            if (options.simulate) return arg;
+            options.mode = std::strcmp(arg, "--commit") == 0 ? run_mode::commit : run_mode::cancel;
+            return nullptr;
         } else if (std::strcmp(arg, "--show") == 0) {
-            options.show = true;
+            show = true;
         } else if (take_query_option(argc, argv, i, options.query)) {
             // a query: nothing is written
         } else {
-            return print_usage(arg);  // the usage line, or "--help" and "--version"
+            return arg;  // the usage line, or "--help" and "--version"
         }
     }
 
-    const bool query = is_query(options.query, options.show);
+    // A query wins over the listing, and both win over "--cleanup" and "-".
+    if (show) options.mode = run_mode::show;
+    if (is_query(options.query, show)) options.mode = run_mode::query;
     // A simulation is one of an upgrade run or a stream install.
-    if (options.simulate && (options.cleanup || options.show || query)) return print_usage("--simulate");
-    if (options.query.json && !query && !options.simulate) return print_usage("");
+    if (options.simulate && options.mode != run_mode::upgrade && options.mode != run_mode::stream_install)
+        return "--simulate";
+    if (options.query.json && options.mode != run_mode::query && !options.simulate) return "";
+    return nullptr;
+}
+
+}  // namespace
+
+int installer_main(int argc, char** argv) {
+    installer_context& ctx = context();
+    command_line options;
+    run_lock lock;
+    if (const char* word = parse_command_line(argc, argv, options)) return print_usage(word);
 
     // Going on in the old root would change the system the run was not
     // meant for.
@@ -248,42 +260,45 @@
     // the database is read, so that no other run changes it under this one,
     // then completes what a stopped run left; the listing and the queries change nothing.
     ctx.quiet = options.quiet;
-    if (options.simulate) {
-        if (!lock_run(ctx, lock, true)) return exit_code(exit_status::busy);
-        if (interrupted_run_waits())
+    if (options.mode != run_mode::show && options.mode != run_mode::query) {
+        if (!lock_run(ctx, lock, options.simulate)) return exit_code(exit_status::busy);
+        if (!options.simulate)
+            recover_interrupted_run(ctx);
+        else if (interrupted_run_waits())
             report_warning(ctx, "an interrupted run is completed first; the plan does not show it");
+        // These two settle the saved manifest; it holds up every other run.
+        if (options.mode == run_mode::commit)
+            return exit_code(commit_saved_manifest(ctx) ? exit_status::success : exit_status::failed);
+        if (options.mode == run_mode::cancel) {
+            cancel_saved_manifest(ctx);
+            return exit_code(exit_status::success);
+        }
         if (saved_manifest_pending()) {
             report_error(ctx, "changes saved by an earlier run wait for --commit or --cancel");
             return exit_code(exit_status::saved_changes_wait);
         }
-    } else if (!options.show && !query) {
-        if (!lock_run(ctx, lock)) return exit_code(exit_status::busy);
-        recover_interrupted_run(ctx);
-        if (saved_manifest_pending()) {
-            report_error(ctx, "changes saved by an earlier run wait for --commit or --cancel");
-            return exit_code(exit_status::saved_changes_wait);
-        }
     }
 
     const char* arch = std::getenv("arch");
     std::string architecture = arch ? arch : "i386";
     load_repository(ctx, options.quiet, architecture);
 
-    if (is_query(options.query, options.show)) return run_query(ctx, options.query);
-    if (options.show) {
+    if (options.mode == run_mode::query) return run_query(ctx, options.query);
+    if (options.mode == run_mode::show) {
         print_package_table(ctx);
         return exit_code(exit_status::success);
     }
-    if (options.cleanup) {
+    if (options.mode == run_mode::clean_up) {
         file_manifest manifest;
         clean_up(ctx, manifest);
         return exit_code(apply_manifest(manifest, false) ? exit_status::success : exit_status::failed);
     }
+    const bool from_stdin = options.mode == run_mode::stream_install;
     if (options.simulate) {
         simulation simulated(ctx, options.query.json);
-        return simulated.finish(options.from_stdin ? stream_install_mode(ctx, std::cin, options.mask, &simulated)
-                                                   : upgrade_mode(ctx, options, &simulated));
-    }
-    if (options.from_stdin) return stream_install_mode(ctx, std::cin, options.mask);
+        return simulated.finish(from_stdin ? stream_install_mode(ctx, std::cin, options.mask, &simulated)
+                                           : upgrade_mode(ctx, options, &simulated));
+    }
+    if (from_stdin) return stream_install_mode(ctx, std::cin, options.mask);
     return upgrade_mode(ctx, options, nullptr);
 }
